The long-block tests run with hosts that announce the same block size they then send. A host may announce a short block and send much longer ones. Check that the buses stay finite and keep sounding past the kernel's limit in that situation too.

runVoices takes only the block length and calls runProcessor without an announced size. That helper then announces the block length itself in prepareToPlay. As a result, the runs at 5000 and 12345 samples always reach a processor that was prepared for exactly those lengths. If any buffer or piece length is derived from the announced size, these tests cannot show a fault that appears when the real block exceeds it.

runProcessor already accepts an announced size and treats 0 as "announce the block size", so I pass that value through runVoices with a default of 0. Calls that give only a block length keep their present meaning. I add the new cases to the uneven-block test rather than compare them sample by sample with a run prepared for 4096. That comparison would also require the announced size to have no influence on how the audio is cut, which still has to be checked. The finiteness and level checks only require that the whole block is rendered.

The loop therefore runs over pairs of block and announced size. Today, block 5000 gives one run with 5000 announced, and 12345 gives one run with 12345 announced. Both runs stay, and each length gains a second run with 512 announced. At 5000 samples the tail is the 904 samples after the first 4096, and at 12345 it is 8249 samples. If the processor rendered only the announced 512 samples of a block, the tail would be silent and the lower bound of 0.3 times headRms would fail.

The bounds on tailRms stay as they are, because the level of the voices should not depend on what the host announced. The failure messages need the announced size as well, since block 5000 now occurs twice and the block length alone would not identify the failing run. The only cost is two more runs of the generated voice.

@@ -10,8 +10,10 @@
 
 namespace
 {
-/** Four harmony voices on at different intervals, and one MIDI note from the first sample. */
-dktest::ProcessorRunResult runVoices (int block)
+/** Four harmony voices on at different intervals, and one MIDI note from the first sample.
+    The host announces blocks of announced samples before it sends blocks of block samples;
+    0 announces block itself. */
+dktest::ProcessorRunResult runVoices (int block, int announced = 0)
 {
     constexpr double rate = 48000.0;
     const auto input = dktest::voiceLike (160.0, rate, (size_t) (3 * 16384 + 1000), 30.0);
@@ -24,7 +26,7 @@
     }
     const std::vector<dktest::TimedMidi> midi { { 0, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } };
     PitchProcessor processor;
-    return dktest::runProcessor (processor, input, rate, block, settings, midi);
+    return dktest::runProcessor (processor, input, rate, block, settings, midi, announced);
 }
 } // namespace
 
@@ -53,13 +55,15 @@
 
 TEST (LongHostBlocks, EveryPieceOfAnUnevenLongBlockSounds)
 {
-    for (int block : { 5000, 12345 })
+    // Each length once as announced, and once from a host that announced far shorter blocks.
+    for (const auto& [block, announced] : { std::pair<int, int> (5000, 5000), std::pair<int, int> (12345, 12345),
+                                            std::pair<int, int> (5000, 512), std::pair<int, int> (12345, 512) })
     {
-        const auto run = runVoices (block);
+        const auto run = runVoices (block, announced);
         for (size_t b = 0; b < run.buses.size(); ++b)
             for (const auto& channel : run.buses[b])
                 for (float x : channel)
-                    ASSERT_TRUE (std::isfinite (x)) << "block " << block << ", bus " << b;
+                    ASSERT_TRUE (std::isfinite (x)) << "block " << block << ", announced " << announced << ", bus " << b;
 
         // Past the first window, the samples of each block beyond its first 4096 carry
         // the voices as much as the first 4096 do.
@@ -71,8 +75,8 @@
                 for (size_t i = 0; i < (size_t) block; ++i)
                     (i < 4096 ? head : tail) += (double) x[start + i] * x[start + i];
             const double headRms = std::sqrt (head / 4096.0), tailRms = std::sqrt (tail / (double) (block - 4096));
-            EXPECT_GT (tailRms, 0.3 * headRms) << "block " << block << ", bus " << bus;
-            EXPECT_LT (tailRms, 3.0 * headRms) << "block " << block << ", bus " << bus;
+            EXPECT_GT (tailRms, 0.3 * headRms) << "block " << block << ", announced " << announced << ", bus " << bus;
+            EXPECT_LT (tailRms, 3.0 * headRms) << "block " << block << ", announced " << announced << ", bus " << bus;
         }
     }
 }
